The shiftedPicture tests are weaker than the file's opening comment claims. The largest accepted move is only checked for giving a picture, not for the right one. The cancel case never shows that the same move succeeds when nothing cancels it. The refusals cover one direction of too large a move and one axis of a fractional one, and the zoom and resize cases probably also move the picture by a fraction of a pixel. Tighten these cases so that each pins the rule it stands for. Keep every existing check and leave production code alone.

The file's opening comment says that a result, when one is given, must equal renderScene of the target view pixel for pixel. The move by 18 rows does not hold to that. It calls shiftedPicture for a pan of (0, 18) and passes the optional straight to EXPECT_TRUE, so any picture at all satisfies it. That is the largest accepted move in the refusal test, and therefore the one with the widest strip to draw, yet its pixels are never compared.

The cancel test has the opposite trouble: it expects none and gets none, but it does not show why. It pans by (5, 5), passes a callback that returns true and expects an empty optional. If shiftedPicture refused that move for some unrelated reason, the test would still pass. A control is missing, namely the same move with a callback that never cancels, which must give the correct picture.

The zoom refusal mixes two reasons as well. Zooming by 1.1 about pixel (50, 50) changes the scale, but it also moves the centre of the 200 by 150 view. The pixel lies 50 columns and 25 rows from the middle, so the centre shifts by about 4.5 and 2.3 pixels at the old scale, or 5 and 2.5 at the new one. Either way the vertical part is not whole, so code that ignored the scale and looked only at the move would probably refuse too. Zooming about (100, 75), the middle of the view, keeps the centre, and then only the scale can be the reason.

The resize by one column is similar. ViewTransform keeps the centre on resize, so 201 columns instead of 200 shift the drawing by half a pixel, assuming the centre sits at half the width. A width of 202 puts one extra column on either side, which is a whole-pixel offset, so only the comparison of sizes can refuse it. I keep the 201 case, because a single extra pixel is still worth pinning, and I put the 202 case beside it.

The limit is tested only downwards. The contract of shiftedPicture is to refuse when a move brings more than an eighth of the picture into view. An eighth of 150 rows is 18.75, so 18 rows (12%) must be accepted and 20 rows (13.3%) refused, and the test has exactly those two. An eighth of 200 columns is 25, so 24 and 26 make the matching pair across. I leave out exactly 25, because the values on either side bracket the rule without resting on how the comparison rounds.

A diagonal move needs its own refusal. With (18, -14) the columns alone are 9% of the picture and the rows about 9.3%, so neither axis exceeds the limit by itself. The part shared with the earlier picture is 182 by 136 pixels, or 24752 of 30000, which leaves 5248 new pixels, about 17.5%. Code that compared each axis separately would accept this move, while the contract speaks of the share of the whole picture. The margin is wide enough that it does not matter whether the corner is counted once or twice.

To compare pixels in three tests without writing the same steps three times, I move the body of the existing loop into a helper, expectEqualsFresh. It pans the view, asks for the shifted picture, asserts that there is one and compares it with a fresh render. It takes an optional callback so that the cancel test can use it for its control. Simply adding the limit moves to the first test's list would also compare them, but then the accepted and refused sides of the cut-off would sit in different tests, and reading them together is the point.

One consequence of the helper is that its ASSERT_TRUE returns from the helper and not from the test. A missing picture for one move therefore no longer hides the results for the moves after it. That suits a table of independent moves, and since move.name is streamed in both checks, a failure still says which move it concerns. A second small helper, panned, returns a moved copy of a view, so the tables can hold plain pixel offsets and the loops need no mutable view of their own.

For the move (0, 18), the present check reads only whether the optional holds something, so a picture whose bottom rows were copied from the wrong place passes. Under the new lines the same move goes through expectEqualsFresh, and one wrong pixel fails it under the name "18 rows down". For the move (5, 5), the present test makes one call and expects none. The new one first makes the call with a callback returning false and requires the exact fresh picture, and only then expects none from a callback returning true.

I consider counting how often the callback is asked and decide against it. PaintOptions allows drawing in bands on several threads, so a plain counter in the lambda could be a data race, and the number of calls is not part of the contract. The pair of calls already shows that the callback's answer decides the outcome.

The half-pixel case gets a partner along the other axis, (0, 7.5), which is 5% of the rows and so well below the limit. Only its fraction can cause the refusal. The existing 10.5 columns are 5.25% and stay. Both go into the same loop as the zoomed and resized views, because they all expect none, while the moves that are too large go into a named table of their own.

All the new expectations follow from the contract of shiftedPicture and from what the present cases already rely on, so I expect them to hold with the production code as it stands. That still has to be confirmed by running the tests, above all the pixel comparisons at 18 rows and 24 columns, which nothing in these tests has compared before. The helper names std::function in its signature, so the file includes the functional header itself.

@@ -3,7 +3,7 @@
  * scene, and refuses when it cannot. The scene is 120 circles and six texts, rendered once through
  * the start view. Each case derives a target view by pan, zoomAbout or resize. A result, when one
  * is given, must equal renderScene of the target view pixel for pixel. Cancelling through the
- * optional last callback also yields none.
+ * optional last callback also yields none, while the same move left to finish gives a picture.
  */
 #include "cad/render/ShiftedPicture.h"
 #include "DrawingFixture.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace cad::render {
 namespace {
@@ -57,6 +58,23 @@
     QPointF by; // pixels
 };
 
+ViewTransform panned(ViewTransform view, const QPointF& by) {
+    view.pan(by);
+    return view;
+}
+
+// Checks that `earlier`, the picture of `from`, gives the picture of the moved view, and that it
+// equals a fresh one.
+void expectEqualsFresh(const Scene& scene, const QImage& earlier, const ViewTransform& from,
+                       const Move& move, const std::function<bool()>& cancelled = {}) {
+    const ViewTransform to = panned(from, move.by);
+    const auto shifted = shiftedPicture(scene, earlier, from, to, kBackground, cancelled);
+    ASSERT_TRUE(shifted) << move.name;
+    // QImage equality compares every pixel, so even one pixel that differs at a seam fails the
+    // move.
+    EXPECT_TRUE(*shifted == renderScene(scene, to, kBackground)) << move.name;
+}
+
 TEST(ShiftedPicture, EqualsAFreshPictureAfterAMoveByWholePixels) {
     const auto scene = circlesAndTexts();
     const ViewTransform from = startView();
@@ -65,15 +83,8 @@
                           {"down", {0, 15}},       {"up", {0, -9}},
                           {"diagonal", {12, -7}},  {"other diagonal", {-3, 14}},
                           {"by one pixel", {1, 1}}};
-    for (const Move& move : moves) {
-        ViewTransform to = from;
-        to.pan(move.by);
-        const auto shifted = shiftedPicture(*scene, earlier, from, to, kBackground);
-        ASSERT_TRUE(shifted) << move.name;
-        // QImage equality compares every pixel, so even one pixel that differs at a seam fails the
-        // move.
-        EXPECT_TRUE(*shifted == renderScene(*scene, to, kBackground)) << move.name;
-    }
+    for (const Move& move : moves)
+        expectEqualsFresh(*scene, earlier, from, move);
 }
 
 TEST(ShiftedPicture, NoneWhereOnlyAFreshPictureWillDo) {
@@ -82,28 +93,45 @@
     const QImage earlier = renderScene(*scene, from, kBackground);
     // A half-pixel pan, any zoom and any resize, even a single pixel wider, leave no whole-pixel
     // copy to reuse.
-    ViewTransform fraction = from, zoomed = from, far = from, resized = from;
-    fraction.pan(QPointF(10.5, 0));
+    // Zooming about the middle keeps the centre, and two more columns put one on either side, so
+    // only the scale or the size tells those two views from a whole-pixel move.
+    ViewTransform zoomed = from, zoomedInPlace = from, resized = from, widened = from;
     zoomed.zoomAbout(QPointF(50, 50), 1.1);
-    // 20 of 150 rows is 13.3% new picture, and 18 rows below is 12%. The cut-off for reusing the
-    // old picture lies between the two.
-    far.pan(QPointF(0, 20)); // brings 13 % of the picture into view
+    zoomedInPlace.zoomAbout(QPointF(100, 75), 1.1);
     resized.resize(QSize(201, 150));
-    for (const ViewTransform& to : {fraction, zoomed, far, resized})
+    widened.resize(QSize(202, 150));
+    for (const ViewTransform& to : {panned(from, {10.5, 0}), panned(from, {0, 7.5}), zoomed,
+                                    zoomedInPlace, resized, widened})
         EXPECT_FALSE(shiftedPicture(*scene, earlier, from, to, kBackground));
-    ViewTransform near = from;
-    near.pan(QPointF(0, 18)); // 12 %
-    EXPECT_TRUE(shiftedPicture(*scene, earlier, from, near, kBackground));
+    // 20 of 150 rows is 13.3% new picture and 26 of 200 columns 13%; 18 rows and 24 columns are
+    // 12%. The cut-off for reusing the old picture lies between. The diagonal move stays below it
+    // along each axis, but brings 17.5% into view in all.
+    const Move beyond[] = {{"20 rows down", {0, 20}},
+                           {"20 rows up", {0, -20}},
+                           {"26 columns right", {26, 0}},
+                           {"26 columns left", {-26, 0}},
+                           {"diagonal", {18, -14}}};
+    for (const Move& move : beyond)
+        EXPECT_FALSE(shiftedPicture(*scene, earlier, from, panned(from, move.by), kBackground))
+            << move.name;
+    const Move within[] = {{"18 rows down", {0, 18}},
+                           {"18 rows up", {0, -18}},
+                           {"24 columns right", {24, 0}},
+                           {"24 columns left", {-24, 0}}};
+    for (const Move& move : within)
+        expectEqualsFresh(*scene, earlier, from, move);
 }
 
-// The callback returns true at once, so even a whole-pixel move of (5, 5) gives no picture.
+// A whole-pixel move of (5, 5) gives its picture while the callback returns false, and none when it
+// returns true at once.
 TEST(ShiftedPicture, NoneWhenCancelled) {
     const auto scene = circlesAndTexts();
     const ViewTransform from = startView();
-    ViewTransform to = from;
-    to.pan(QPointF(5, 5));
-    EXPECT_FALSE(shiftedPicture(*scene, renderScene(*scene, from, kBackground), from, to,
-                                kBackground, [] { return true; }));
+    const QImage earlier = renderScene(*scene, from, kBackground);
+    const Move move = {"by five pixels", {5, 5}};
+    expectEqualsFresh(*scene, earlier, from, move, [] { return false; });
+    EXPECT_FALSE(shiftedPicture(*scene, earlier, from, panned(from, move.by), kBackground,
+                                [] { return true; }));
 }
 
 } // namespace
